When StartOrbit creates the animator thread but then cannot set its priority or resume it, it returns false and leaves the thread suspended with orbitThread still set. The following StopOrbit then waits a full second for a thread that cannot finish, and the thread lingers until the process exits. A failed start should clean up after itself: orbitThread is null when StartOrbit returns false, no stop is needed, and the thread has ended unless the system refuses to resume it at all. Messages, return values and the buffer's reference count stay as they are.

StartOrbit creates the animator with CREATE_SUSPENDED, sets its priority and then resumes it. If SetThreadPriority or ResumeThread fails, the present code gives back the buffer reference it took for the thread, writes a message and returns false. It does nothing about the thread itself, which still exists, still suspended, with its handle in orbitThread.

That leftover handle is what causes the delay. The header says StopOrbit is called whenever orbitThread is set, so a caller that follows the header calls it after such a failure. StopOrbit clears keepOrbiting and waits up to longestStopWaitMs, but a suspended thread never polls keepOrbiting, so the wait can only time out. The comment in StopOrbit admits this: the wait lasts the whole second and process exit ends the thread.

Take a SetThreadPriority call that returns 0, with a buffer whose reference count is 1 on entry. Today the count goes to 2 and back to 1, StartOrbit returns false, and orbitThread is non-null. StopOrbit then blocks for 1000 ms before it closes the handle, and the suspended thread remains. With the new code the count follows the same path and the message is the same, but the thread has run to its end with exit code 1 and orbitThread is null, so there is nothing left to stop.

The smallest remedy would be a flag that tells StopOrbit to skip its wait. That removes the second of delay, but it still leaves a suspended thread behind and splits the handling of a failed start between two functions. I prefer that StartOrbit clears up what it created. Callers already have to cope with a false return and a null orbitThread, because that is what they get when _beginthreadex itself fails. The other two failures now look the same to them.

The thread has to end by itself, since the code has no call that ends another thread from outside. So the cleanup resumes it, but an ordinary run would be wrong: the routine would query the buffer for its 3D interface and change its distances and mode, all for a start that has failed. I add startAbandoned, an atomic flag local to this file, which OrbitThreadProc checks before anything else. When the flag is set, the routine ends at once and never touches its argument.

Clearing keepOrbiting instead would not be enough. The routine looks at it only after it has obtained the interface and applied the settings, and the header describes it as true until the stop clears it. A separate flag keeps that description correct, and it leaves keepOrbiting alone after a failed start.

The order of steps in AbandonStart matters. The buffer reference is released first, on the calling thread, so the count is settled by the time StartOrbit returns, as it is today. That is safe because the abandoned thread does not use the buffer. The flag is set before ResumeThread, so the thread cannot run its first check before the flag is visible to it.

The flag must also go back to false, or a later start in the same process would end at once as well. Clearing it too early would be worse: an abandoned thread that had not yet read it would go on to use a buffer reference that has already been given back. That is why AbandonStart waits with INFINITE after a successful resume. The wait is short in practice, because the thread reads one flag and ends, without ever reaching the Sleep in its loop.

When ResumeThread is the call that failed, AbandonStart tries it once more. If the second attempt works, the thread ends in the same way as after a priority failure. If it fails too, the thread never runs, so there is nothing to wait for and clearing the flag is harmless. In that case the thread still stays suspended until the process exits, as it does now, but its handle is closed, orbitThread is null and no one waits a second for it.

A successful start is unaffected apart from one read of a false flag at the top of OrbitThreadProc. The failure of _beginthreadex keeps its own Release, because there is no thread to clean up there. StopOrbit keeps its code, but the part of its comment about a thread that never ran no longer holds, so it needs rewording, and so does the sentence in StartOrbit about giving the reference back. The header says that orbitThread may be set after a failure. Callers that check it remain correct, although after this change it is always null in that case.

A test should make SetThreadPriority fail and check that StartOrbit returns false, that orbitThread is null, that the buffer's reference count is back to its earlier value, and that no 3D setting reached the buffer. A second test should make ResumeThread fail on every call and expect the same visible state without a one-second delay. It is also worth starting again after a failed start and checking that the source moves, since that pins down the reset of startAbandoned. Making these calls fail probably needs a substitute for the kernel functions at link time, and whether the test build already has one still has to be checked.

@@ -22,6 +22,27 @@
 constexpr DWORD pauseMs = 66;
 constexpr DWORD longestStopWaitMs = 1000;
 
+// True only while AbandonStart ends an animator whose start failed. Such an
+// animator ends at once and leaves the buffer alone: its reference is gone.
+std::atomic<bool> startAbandoned{false};
+
+// Clears up after a start that failed once the thread existed: gives back the
+// thread's reference to the buffer, lets the thread run to its end and closes
+// its handle. A thread that cannot be resumed even now stays suspended until
+// the process exits, but nobody waits for it.
+void AbandonStart(LPDIRECTSOUNDBUFFER buffer)
+{
+    buffer->Release();
+    startAbandoned = true;
+    // The wait has no limit, because the flag may only be cleared once the
+    // thread has read it; the thread does nothing else before it ends.
+    if (ResumeThread(orbitThread) != static_cast<DWORD>(-1))
+        WaitForSingleObject(orbitThread, INFINITE);
+    startAbandoned = false;
+    CloseHandle(orbitThread);
+    orbitThread = nullptr;
+}
+
 } // namespace
 
 bool StartOrbit(LPDIRECTSOUNDBUFFER buffer)
@@ -30,7 +51,8 @@
     // gets a reference to the buffer of its own, which it gives up once it has
     // the 3D interface: however late it gets to run, even after the stop gave
     // up waiting for it and the main routine released the buffer, the buffer is
-    // still there. A thread that will never run gives the reference back here.
+    // still there. When the start fails, the reference is given back on this
+    // side, and a thread that was already created is ended without using it.
     buffer->AddRef();
     orbitThread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, OrbitThreadProc, buffer, CREATE_SUSPENDED, nullptr));
@@ -40,12 +62,12 @@
         return false;
     }
     if (!SetThreadPriority(orbitThread, THREAD_PRIORITY_NORMAL)) {
-        buffer->Release();
+        AbandonStart(buffer);
         std::cerr << "Failed to set thread priority!\n\n";
         return false;
     }
     if (ResumeThread(orbitThread) == static_cast<DWORD>(-1)) {
-        buffer->Release();
+        AbandonStart(buffer);
         std::cerr << "Failed to resume thread!\n\n";
         return false;
     }
@@ -54,8 +76,9 @@
 
 void StopOrbit()
 {
-    // The animator notices at the end of its current pause. A thread that never
-    // ran makes the wait last the whole second; process exit ends it.
+    // The animator notices at the end of its current pause. A start that failed
+    // has already cleared up its own thread, so the one waited for here was
+    // resumed and can end.
     keepOrbiting = false;
     WaitForSingleObject(orbitThread, longestStopWaitMs);
     CloseHandle(orbitThread);
@@ -64,6 +87,13 @@
 
 unsigned WINAPI OrbitThreadProc(void* buffer)
 {
+    // After a failed start the thread runs only to end: StartOrbit has given
+    // the buffer's reference back, so the buffer must not be touched.
+    if (startAbandoned) {
+        _endthreadex(1);
+        return 1;
+    }
+
     LPDIRECTSOUND3DBUFFER buffer3D = nullptr;
     unsigned result = 0;
 
